A floor written with an ordinal in words is lost when an address is normalised. "2nd Floor" gives floor 2, but for "Second Floor" the floor word is dropped and "second" stays behind among the other words. Two flats on different floors then look alike, and the same flat written both ways looks different. English, French and German ordinals from first to tenth should be read as the number when they stand directly before a floor word that has no value after it, also behind a street and its house number. Addresses with floors in digits must normalise as they do today.

The gap is in how TakeDesignators finds the value of a floor word. It first looks at the word after the designator, and only for the Floor kind does it look at the word before. That earlier word has to pass IsDesignatorValue, which looks for a digit with its any_of over IsDigit. "2nd" passes, but "second" does not, so valueBefore is false although the address says clearly which floor it means.

The result is worse than a missing value. When the floor word is the last word of the piece and has no value on either side, it is popped as "no part of the street". The ordinal stays in words. For a second line that says "Second Floor", that leaves the single word "second" and no floor. In "12 Main St Second Floor" it leaves "second" behind the street, where it is probably read as part of the street's name. The duplicate search compares these normalised parts, so both the lost floor and the stray word can distort a comparison.

I want a small table of written-out ordinals, each row holding a number and the words for it, and a lookup, OrdinalNumber, that returns the number's digits or an empty view. The words have to be in folded spelling, because that is what TakeDesignators sees: "fuenfter" for "fünfter" and "deuxieme" for "deuxième". German needs three endings per number, since "erster Stock", "erste Etage" and "erstes Obergeschoss" all occur. Whether each of these floor words is recognised still depends on the designator table, which I leave alone.

The obvious shortcut would be to let IsDesignatorValue accept ordinals. I decide against it because valueAfter uses the same check, for designators of any kind. "Apt First Street" would then lose "First" to the flat. There is a second reason: the existing rule for a value before a floor word also demands that index is 1 or numberCount is above 1. That protects the house number in "Hauptstr. 27 OG". An ordinal in words is no house number, so the restriction has no purpose for it, and it would reject "12 Main St Second Floor", where only one word starts with a digit. The ordinal therefore gets its own condition, ordinalBefore, which is enough by itself to make valueBefore true.

DesignatorValue is the right place for the conversion, since it already reduces "3rd", "3e" and "14th" to bare digits. I put the lookup at its end, after the check for digits with an ordinal ending, so words like "3rd" return before it is reached. A word that is neither form still comes back unchanged. The views it returns for ordinals point into a constexpr table, so their lifetime is not a concern.

With the piece "Second Floor", index is 1 at the floor word and valueAfter is false. Today valueBefore is false too, so "floor" is popped and "second" remains. With the new condition, ordinalBefore is true, the floor word is not popped, and DesignatorValue("second") gives "2", the same value that "2nd" gives. With "Hauptstr. 27 zweites OG", numberCount is 1 and index is 3. The present rule finds no value there, whereas the ordinal is now accepted and "27" is left for the house.

A value after the floor word keeps its precedence, because both conditions before it still require !valueAfter. "450 Second Floor 3" therefore still takes 3 as the floor, which is right when "Second" is the street. The one reading I give up is a street called just "Second" followed by a floor word without any value. There, "Second" now becomes the floor, and I think that is the likelier meaning. In TakeDesignators the lookup runs only for a floor word that has a word before it and no value after it, and in DesignatorValue only for a value that is not digits with an ordinal ending, so scanning a short table costs very little.

A test should pin down that "Second Floor" and "2nd Floor" give equal units, alone on the second line and after "12 Main St", and that the house number and street match in the latter case. One French and one German ordinal belong there too, including "fünfter" to cover the folded spelling. "Hauptstr. 27 OG" should keep 27 as its house number, since that is the behaviour the old restriction exists for.

@@ -15,6 +15,26 @@
 // The designator form of a flat ("Apt", "Unit", "#"), which a number beside a street without
 // a designator takes too.
 constexpr std::string_view kUnitForm = "unit";
+
+/// A number and the ordinals that write it out, in their folded spelling: English, French,
+/// and German with its three endings ("erster Stock", "erste Etage", "erstes Obergeschoss").
+struct WrittenOrdinal {
+    std::string_view number;
+    std::array<std::string_view, 5> words;
+};
+
+constexpr std::array<WrittenOrdinal, 10> kWrittenOrdinals = {{
+    {"1", {"first", "premier", "erster", "erste", "erstes"}},
+    {"2", {"second", "deuxieme", "zweiter", "zweite", "zweites"}},
+    {"3", {"third", "troisieme", "dritter", "dritte", "drittes"}},
+    {"4", {"fourth", "quatrieme", "vierter", "vierte", "viertes"}},
+    {"5", {"fifth", "cinquieme", "fuenfter", "fuenfte", "fuenftes"}},
+    {"6", {"sixth", "sixieme", "sechster", "sechste", "sechstes"}},
+    {"7", {"seventh", "septieme", "siebter", "siebte", "siebtes"}},
+    {"8", {"eighth", "huitieme", "achter", "achte", "achtes"}},
+    {"9", {"ninth", "neuvieme", "neunter", "neunte", "neuntes"}},
+    {"10", {"tenth", "dixieme", "zehnter", "zehnte", "zehntes"}},
+}};
 
 // The words of a piece of an address line: views into its folded text, which the caller keeps.
 using Words = std::vector<std::string_view>;
@@ -49,7 +69,14 @@
     return std::any_of(word.begin(), word.end(), IsDigit);
 }
 
-/// "3rd", "3e", "3eme", "14th" and "3" are one floor.
+/// The number of an ordinal written out ("second" gives "2"), or empty when `word` is none.
+std::string_view OrdinalNumber(std::string_view word) {
+    for (const WrittenOrdinal& ordinal : kWrittenOrdinals)
+        if (std::find(ordinal.words.begin(), ordinal.words.end(), word) != ordinal.words.end()) return ordinal.number;
+    return {};
+}
+
+/// The value without its ordinal form: "3rd", "3e", "3eme", "third" and "3" are one floor.
 std::string_view DesignatorValue(std::string_view word) {
     static constexpr std::array<std::string_view, 9> kOrdinalEndings = {"st", "nd", "rd", "th", "e", "er", "eme", "o", "te"};
     std::size_t digits = 0;
@@ -59,7 +86,8 @@
         if (std::find(kOrdinalEndings.begin(), kOrdinalEndings.end(), ending) != kOrdinalEndings.end())
             return word.substr(0, digits);
     }
-    return word;
+    const std::string_view number = OrdinalNumber(word);
+    return number.empty() ? word : number;
 }
 
 /// A last word of one or two letters after a name ("Washington Cm", "Evelyn Bl"): an
@@ -232,9 +260,13 @@
         const bool valueAfter = index + 1 < words.size() && IsDesignatorValue(words[index + 1]);
         // A floor word may follow its value ("3. OG"), but not take the house number of
         // "Hauptstr. 27 OG": a value before it counts when it starts the piece or another
-        // number is left for the house.
-        const bool valueBefore = designator.kind == AddressWords::DesignatorKind::Floor && !valueAfter && index > 0 &&
-                                 IsDesignatorValue(words[index - 1]) && (index == 1 || numberCount > 1);
+        // number is left for the house. An ordinal written out ("Second Floor") is no house
+        // number, so it counts wherever it stands.
+        const bool mayFollowValue =
+            designator.kind == AddressWords::DesignatorKind::Floor && !valueAfter && index > 0;
+        const bool ordinalBefore = mayFollowValue && !OrdinalNumber(words[index - 1]).empty();
+        const bool valueBefore = ordinalBefore || (mayFollowValue && IsDesignatorValue(words[index - 1]) &&
+                                                   (index == 1 || numberCount > 1));
         if (designator.kind == AddressWords::DesignatorKind::Floor && !valueAfter && !valueBefore && index + 1 == words.size()) {
             words.pop_back();  // a floor word with no value is no part of the street
             break;
